LayoutComponent works out margins from the owner's anchor point even when the owner is set to ignore its anchor point for position. Such a node is placed by its low corner, so the margins recorded for it do not match its real edges, and a refresh that applies a margin set by hand or stretches the node puts it in the wrong place. Margins should describe the real edges of these nodes, both when they are recorded and when the layout is refreshed. Nodes that use their anchor for position must keep their present results.

The component converts in two directions. `recordPlacement` takes the owner's position, size and anchor and derives margins from them, and `refreshLayout` goes from margins back to a position. Both read the anchor with `owner->getAnchorPoint()` and use it as it is. That is right for a node whose position is the place of its anchor. However, `Node` also has `isIgnoreAnchorPointForPosition()`, and when that is on, the position is the node's low corner while `getAnchorPoint()` still returns whatever anchor was set. Neither direction asks for that flag.

Take a parent 200 wide and an owner 50 wide with anchor 0.5, at position 100, that ignores its anchor. It covers 100 to 150, so its real margins are 100 on the left and 50 on the right. The present `margin_.left = position.x - anchor.x * size.width` gives 100 - 25 = 75, and the right margin comes out as 200 - 125 = 75. Anyone who reads the margins back gets a description of a node that stands 25 further left than this one does.

The error can stay hidden, because the same wrong anchor is probably applied again on the way back. If the width does not change, a recorded left margin of 75 plus 25 returns to position 100. The two mistakes stop cancelling when the width changes. Suppose this owner keeps to the left edge, stretches, and its parent grows to 300. The margins of 75 and 75 give a width of 150, and the position becomes 75 + 75 = 150, so the owner covers 150 to 300 and touches the right side. With margins of 100 and 50 the width is also 150, but the position is 100 and the owner covers 100 to 250, which keeps both gaps. A margin set by hand has the same problem without any stretching: a left margin of 20 puts the 50-wide owner at 45 today, and it should be at 20.

Both directions therefore need one answer to the question of which anchor the position stands for. I want a small function in the anonymous namespace, `placingAnchor`, that returns `Vec2::ZERO` for a node that ignores its anchor and `getAnchorPoint()` for any other. With an anchor of zero the existing formulas are already correct, since the low end and the position are then the same point. It matters that both methods use it, because changing only one would break the case that cancels out today.

I considered taking the edges from `getBoundingBox()` instead. That would probably bring scale and rotation into the margins, which changes results for ordinary nodes, and `refreshLayout` would still need an anchor to get back to a position. Switching the flag off on the owner is worse, because it would move the node and alter a setting that belongs to someone else.

Position shares need no change. `positionPercent_` is the position divided by the parent's length and does not involve the anchor, so for an ignoring node it is the share at which the low corner stands. The size shares do not involve the anchor either. Because the flag is read on each call, turning it on after margins were recorded is also fine: the margins still describe edges, and a refresh against an edge puts the node's edges back there.

`setAnchorPosition` can keep its behaviour, but its comment says that the owner's edges shift when the anchor moves. For an ignoring owner they do not, so the comment has to name that case. The setter still sets the anchor on the owner and records afterwards, and the margins then come from the low corner. The comment at the top of the file also speaks of an anchor position, so it should state the rule for both directions.

A test should turn the flag on for a child with anchor 0.5, set position 100 in a parent 200 wide, and expect margins of 100 and 50. It should then stretch the child in a parent 300 wide with the left edge kept, expecting width 150 and position 100, and separately check that a left margin of 20 gives position 20. The same steps with the flag off should still give 75 and 75, which guards the ordinary nodes.

@@ -4,7 +4,9 @@
  * which derives margins and shares from the parent's size at that moment. refreshLayout goes the
  * other way: it settles the size first, because the position is worked out from it, then finds the
  * low end on each axis and turns that back into an anchor position. Nothing here calls
- * refreshLayout, so a new parent size takes effect only when a caller refreshes.
+ * refreshLayout, so a new parent size takes effect only when a caller refreshes. Both directions
+ * take the anchor as (0, 0) for an owner that ignores its anchor point for position, because its
+ * position is then its low corner.
  */
 #include "ui/LayoutComponent.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 float shareOfLength(float part, float whole) { return whole != 0.0f ? part / whole : 0.0f; }
+
+// The anchor that the node's position stands for. A node that ignores its anchor point for position
+// is placed by its low corner, whatever anchor it carries, so margins and position are converted as
+// if that anchor were (0, 0). Its position share is then the share at which the low corner stands.
+Vec2 placingAnchor(const Node* node) {
+    return node->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node->getAnchorPoint();
+}
 
 // The low end of the owner on one axis, from the edge it keeps to.
 float lowEndOnAxis(int edge, float length, float parentLength, float marginLow, float marginHigh,
@@ -60,7 +69,8 @@
     if (!getOwner()) return;
     getOwner()->setAnchorPoint(anchor);
     // The position stays while the anchor moves, so the owner's edges shift and its margins must
-    // be taken again.
+    // be taken again. An owner that ignores its anchor for position keeps its edges, and its
+    // margins are taken from its low corner.
     recordPlacement();
 }
 
@@ -88,11 +98,12 @@
     if (!owner || parent.width <= 0.0f || parent.height <= 0.0f) return;
     const Vec2& position = owner->getPosition();
     const Size& size = owner->getContentSize();
-    const Vec2& anchor = owner->getAnchorPoint();
+    const Vec2 anchor = placingAnchor(owner);
     positionPercent_ = Vec2(shareOfLength(position.x, parent.width), shareOfLength(position.y, parent.height));
     percentSize_ = Vec2(shareOfLength(size.width, parent.width), shareOfLength(size.height, parent.height));
     // With parent width 200, owner width 50, anchor 0.5 and position 100, the left margin is 75
-    // and the right is 200 - 125 = 75.
+    // and the right is 200 - 125 = 75. If that owner ignores its anchor for position, 100 is its
+    // left edge: the left margin is 100 and the right is 200 - 150 = 50.
     margin_.left = position.x - anchor.x * size.width;
     margin_.right = parent.width - (margin_.left + size.width);
     margin_.bottom = position.y - anchor.y * size.height;
@@ -117,7 +128,9 @@
     if (size.height < 0.0f) size.height = 0.0f;
     if (!size.equals(owner->getContentSize())) owner->setContentSize(size);
 
-    const Vec2& anchor = owner->getAnchorPoint();
+    // The same anchor as in recordPlacement, so that recorded margins lead back to the same edges.
+    // For an owner placed by its low corner, a left margin of 20 gives position 20 at any width.
+    const Vec2 anchor = placingAnchor(owner);
     const Vec2& current = owner->getPosition();
     // Edge 0 falls to the default case, so percent-only placement ignores the edges and uses the
     // position share if enabled, or else the current place.
